Closing a notebook page leaves the notebook half broken. The closed tab keeps its columns in the strip, no page comes to the front if the closed one was there, and the arrow keys stop at the closed tab instead of reaching the one beyond it.

After a close, the remaining tabs should close up, and a neighbouring page should come to the front if the front one went. Arrows should pass over closed tabs, and their hot letters should do nothing. The data value should move off a closed tab, including when it is set. A page added after every tab was closed should come to the front. Tab indexes must stay as they are.

`TPanel::close` does two things today once `valid(cmClose)` agrees: it sets the page's entry in `pages` to null and it destroys the page. It does not touch `sel`, `firstTab` or `value`. The rest of the notebook therefore goes on treating the slot as an ordinary tab, except that `focusTab` refuses an index whose page is null and `addPage` does not select a null page.

The most visible effect comes from closing the front page. `TPanel::draw` decides whether a page is in front with `nb->sel == index`. After the close, `sel` still holds the index of the page that is gone, so this test is false for the pages that remain. The strip then shows only back tabs until the user picks another one.

The keyboard has a related problem. `selectionKey` gets `sel` and `count` and knows nothing of closed slots, so an arrow can return the index of one. The handler passes this index to `focusTab`, which returns at once, then calls `movedTo(sel)` and clears the event. The hot letter of a closed tab takes the same path, because the title stays in the table, so the key is used up and nothing happens.

Take five pages with indexes 0 to 4, `firstTab` 0, `tabWidth` 16 and `sel` 0, and close page 1. Right asks for index 1, which is refused, so `sel` stays 0 and page 2 cannot be reached by going right. With the new code, `passClosedTabs` gets 0 and 1, finds slot 1 closed, steps on to 2 and returns it. `focusTab(2)` then works, and `movedTo` records 2.

The strip has the same gap in the same example. `findTab` computes `firstTab + p.x / tabWidth`, so x 20 gives 1, the closed tab, while the page with index 2 is drawn from column 32. I want page 2 drawn from column 16 and x 20 to give tab 2. Drawing and hit testing have to agree on this, otherwise a click would land on the wrong page.

One way would be to remove the slot from `pages` and move the later ones down. I reject it because a slot's position is also an identity: `TPanel` carries its own `index`, `sel` and `value` are slot numbers, and the application calls `focusTab(index)` with numbers it chose itself. Renumbering would change what those numbers mean to the callers. Keeping the null slot and leaving it out only when places in the strip are counted avoids that.

The core is therefore a small count. `closedTabs` says how many slots in a range are closed, and `stripPlace` subtracts that number from the distance between `firstTab` and a tab. `tabColumn` turns the place into a column, or gives -1 when the tab is outside the `visibleTabs` shown. `TPanel::draw` and `TPanelTitle::draw` both use it, so a frame and its caption cannot drift apart. I subtract closed slots rather than count open ones because a page may carry an index that the table does not hold. Such a page keeps its present column while no tab is closed.

`findTab` walks the open slots from `firstTab` until it has passed as many as the point's place requires. It must not apply the `visibleTabs` limit, because the present arithmetic has none: a test expects the point (64, 0) to give tab 5. That is place 4, which lies beyond the four shown tabs. With no closed slot the walk gives the same answer as the sum.

Scrolling in `focusTab` has to count the same way. The present test, `sel >= firstTab + visibleTabs`, would scroll too early when a closed slot lies between the two. The loop advances `firstTab` only while `stripPlace` of `sel` is at least `visibleTabs`. It ends at the latest when `firstTab` reaches `sel`, where the place is 0. Without closed slots it stops at `sel - (visibleTabs - 1)`, exactly as now.

In `close`, the neighbour is the next open tab to the right, or the nearest one to the left if there is none. I call `focusTab` for it before `destroy(this)`, so that the notebook's current view is already a living page when the old one goes away. The notebook pointer is taken beforehand, because nothing of the page may be used after `destroy`. A final `drawView` then redraws the strip without the destroyed page.

Closing near the right end needs one more step. With six tabs, `firstTab` 2 and `sel` 5, closing page 5 brings page 4 to the front, but only tabs 2, 3 and 4 would be shown although 0 and 1 are hidden on the left. `fillStrip` moves `firstTab` back while the open tabs from one slot earlier still fit. Here it stops at 1, so the strip shows tabs 1 to 4. I run it only after a close, so ordinary scrolling is left alone.

The data value should not go on naming a tab that is gone. When the closed tab is the one in `value` and another tab is open, `close` calls `movedTo` with the front tab, the same hook the keyboard uses. `setData` can also receive the number of a closed tab, for example from a record taken earlier, and then both `value` and `sel` go to its neighbour. A number for a slot that is not yet filled is not a closed tab, so setting the data before the pages are added works as it does now.

If the last open page is closed, `neighbourTab` gives -1 and `sel` stays where it is. An arrow then finds no open tab, and the handler returns without clearing the key. The next `addPage` would otherwise leave `sel` on the closed slot and select nothing, so in that case the new tab becomes the front one, and `value` follows if it names a closed tab too. Closed slots still count towards `maxNotebookTabs`, because reusing one would give its index a second meaning.

Tests should first pin down that a notebook with no closed page has the same `findTab` results and columns as today. They should then close a middle page and check `findTab` at x 20, the Right key, Left across the wrap, and the closed tab's hot letter. Further cases are closing the front page in the middle and at the right end, checking `sel`, `firstTab` and `getData`, and adding a page after all tabs are closed. I still have to check that `destroy` on a page that is no longer current leaves the new current page alone; it probably does, since that page has also been moved to the front by then.

@@ -36,6 +36,63 @@
     void paint(int row, int col, ushort attr) { fill(row, col, 0, attr, 1); }
 };
 
+// A closed tab keeps its slot in the tab table with a null page, so the other tabs keep their
+// indexes, but it has no place in the strip.
+bool isClosedTab(const TNotebook& nb, int i) { return i >= 0 && i < nb.count && !nb.pages[i].page; }
+
+// How many of the tabs from begin up to, but not including, end are closed.
+int closedTabs(const TNotebook& nb, int begin, int end) {
+    int n = 0;
+    for (int i = begin; i < end && i < nb.count; ++i)
+        if (isClosedTab(nb, i)) ++n;
+    return n;
+}
+
+// The place of tab i in the strip, counted from firstTab without the closed tabs; negative for a
+// tab before firstTab. For example, with firstTab 0 and tab 1 closed, tab 2 has place 1.
+int stripPlace(const TNotebook& nb, int i) {
+    return i - nb.firstTab - closedTabs(nb, nb.firstTab, i);
+}
+
+// The notebook column where tab i starts, or -1 when the tab is not in the shown part of the strip.
+int tabColumn(const TNotebook& nb, int i) {
+    const int place = stripPlace(nb, i);
+    return place >= 0 && place < visibleTabs ? place * nb.tabWidth : -1;
+}
+
+// Where a move from one tab to the tab beside it ends: at that tab when it is open, otherwise at
+// the next open one in the same direction, wrapping at the ends. -1 when all tabs are closed.
+int passClosedTabs(const TNotebook& nb, int from, int to) {
+    if (!isClosedTab(nb, to)) return to;
+    // A step of count - 1 goes back by one.
+    const int step = to == (from + 1) % nb.count ? 1 : nb.count - 1;
+    for (int n = 1; n < nb.count; ++n) {
+        to = (to + step) % nb.count;
+        if (!isClosedTab(nb, to)) return to;
+    }
+    return -1;
+}
+
+// The tab that takes over from closed tab i: the next open one to the right, else the nearest to
+// the left, else -1.
+int neighbourTab(const TNotebook& nb, int i) {
+    for (int k = i + 1; k < nb.count; ++k)
+        if (!isClosedTab(nb, k)) return k;
+    for (int k = i - 1; k >= 0; --k)
+        if (!isClosedTab(nb, k)) return k;
+    return -1;
+}
+
+// Scrolls the strip back while the open tabs from one slot earlier to the last still fit, so no
+// place stays empty on the right while tabs are hidden on the left.
+void fillStrip(TNotebook& nb) {
+    while (nb.firstTab > 0) {
+        const int begin = nb.firstTab - 1;
+        if (nb.count - begin - closedTabs(nb, begin, nb.count) > visibleTabs) break;
+        nb.firstTab = ushort(begin);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TNotebook
@@ -63,18 +120,29 @@
     tab.title[n] = '\0';
     tab.page = page;
     ++count;
+    // A closed front tab means that no open page was left, so the new page becomes the front one.
+    if (isClosedTab(*this, sel)) {
+        sel = count - 1;
+        if (isClosedTab(*this, value)) value = ushort(sel);
+    }
     // Page sel is re-selected after each insertion, so the chosen page stays current rather than
     // the newest.
     if (sel >= 0 && sel < count && pages[sel].page) pages[sel].page->select();
 }
 
 // Only the tab strip's rows count. For example, with firstTab 2 and a tabWidth of 16, x 35 gives
-// tab 2 + 2 = 4, or -1 when there are fewer tabs.
+// tab 2 + 2 = 4, or -1 when there are fewer tabs. Closed tabs are passed over: with tab 3 closed,
+// the same point gives tab 5.
 int TNotebook::findTab(TPoint p) {
     if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y || p.y > stripHeight - 1 || tabWidth == 0)
         return -1;
-    const int t = firstTab + p.x / tabWidth;
-    return t < count ? t : -1;
+    int place = p.x / tabWidth;
+    for (int t = firstTab; t < count; ++t) {
+        if (isClosedTab(*this, t)) continue;
+        if (place == 0) return t;
+        --place;
+    }
+    return -1;
 }
 
 void TNotebook::focusTab(int i) {
@@ -83,9 +151,10 @@
     // One redraw of the whole notebook at the end instead of one per step.
     lock();
     sel = i;
-    // The strip scrolls so that sel lies within the visibleTabs shown from firstTab.
+    // The strip scrolls so that sel lies within the visibleTabs shown from firstTab. Closed tabs
+    // between the two take no place and do not count.
     if (i < firstTab) firstTab = ushort(i);
-    if (sel >= firstTab + visibleTabs) firstTab = ushort(sel - (visibleTabs - 1));
+    while (stripPlace(*this, sel) >= visibleTabs) ++firstTab;
     TPanel* page = pages[sel].page;
     // The chosen page moves to the front of the notebook's views, so it is drawn over the others.
     page->makeFirst();
@@ -125,6 +194,11 @@
 void TNotebook::getData(void* rec) { memcpy(rec, &value, sizeof value); }
 void TNotebook::setData(void* rec) {
     memcpy(&value, rec, sizeof value);
+    // The record may name a tab that has been closed since; its neighbour stands in for it.
+    if (isClosedTab(*this, value)) {
+        const int t = neighbourTab(*this, value);
+        if (t != -1) value = ushort(t);
+    }
     // sel follows the new value without focusTab, so the page order is not changed here.
     sel = value;
 }
@@ -164,15 +238,20 @@
     case evKeyDown: {
         const bool focused = (state & sfFocused) != 0;
         const SelectionKey k = selectionKey(event, sel, count, focused, inPostProcess(this) || focused,
-                                            [this](int i) { return pages[i].title; });
+                                            // A closed tab has no hot key any more.
+                                            [this](int i) { return pages[i].page ? pages[i].title : ""; });
         // Moves and hot keys switch the page and record it through movedTo; Space presses the
         // front tab.
         switch (k.action) {
         case SelectionKey::move:
-        case SelectionKey::hotKeyPress:
-            focusTab(k.index);
+        case SelectionKey::hotKeyPress: {
+            // An arrow goes on past closed tabs to the next open one.
+            const int t = passClosedTabs(*this, sel, k.index);
+            if (t == -1) return;
+            focusTab(t);
             movedTo(sel);
             break;
+        }
         case SelectionKey::space:
             press(sel);
             drawView();
@@ -209,11 +288,34 @@
 void TPanel::close() {
     // A page whose valid() refuses cmClose stays open.
     if (!valid(cmClose)) return;
+    // Taken now, because nothing of the page may be used once it is destroyed.
+    TNotebook* nb = notebook();
+    if (!nb) {
+        destroy(this);
+        return;
+    }
     // The notebook forgets the page, so no tab leads to it any more.
-    if (TNotebook* nb = notebook())
-        for (TNotebookTab& tab : nb->pages)
-            if (tab.page == this) tab.page = nullptr;
+    int closed = -1;
+    for (int i = 0; i < nb->count; ++i) {
+        if (nb->pages[i].page != this) continue;
+        nb->pages[i].page = nullptr;
+        closed = i;
+    }
+    // A page without a tab (closed is -1) leaves the strip as it is.
+    if (closed != -1) {
+        // The neighbour comes to the front while this page still exists, so the notebook's
+        // current view is a living page when this one goes.
+        if (nb->sel == closed) {
+            const int next = neighbourTab(*nb, closed);
+            if (next != -1) nb->focusTab(next);
+        }
+        // The data value does not go on naming the closed tab while another one is open.
+        if (nb->value == closed && !isClosedTab(*nb, nb->sel)) nb->movedTo(nb->sel);
+        fillStrip(*nb);
+    }
     destroy(this);
+    // The remaining tabs have closed up, so the whole notebook is redrawn.
+    nb->drawView();
 }
 
 void TPanel::sizeLimits(TPoint& min, TPoint& max) {
@@ -239,12 +341,13 @@
     TNotebook* nb = notebook();
     // Only a page whose tab lies in the shown part of the strip is drawn. It draws into the
     // notebook's buffer, not its own.
-    if (!nb || index < nb->firstTab || index >= nb->firstTab + visibleTabs) return;
+    if (!nb) return;
+    const int t = tabColumn(*nb, index);
+    if (t < 0) return;
     Canvas c{groupCells(nb), nb->size.x};
     if (!c.cells.data) return;
     clip = getExtent();
     const int w = std::min(int(size.x), nb->size.x), h = std::min(int(size.y), nb->size.y);
-    const int t = (index - nb->firstTab) * nb->tabWidth;
     const bool isFront = nb->sel == index;
     // Each getColor call looks up two entries; only the low byte, entry 3 or entry 1, is kept.
     const ushort F = ((state & (sfActive | sfSelected)) == (sfActive | sfSelected) ? getColor(0x0703)
@@ -375,7 +478,9 @@
     TPanel* page = dynamic_cast<TPanel*>(owner);
     TNotebook* nb = page ? page->notebook() : nullptr;
     if (!nb || !nb->buffer) return;
-    if (page->index < nb->firstTab || page->index >= nb->firstTab + visibleTabs) return;
+    // The same column as the page's tab, so the caption stays inside its frame.
+    const int t = tabColumn(*nb, page->index);
+    if (t < 0) return;
     const bool isFront = nb->sel == page->index;
     ushort pair;
     if (!isFront) {
@@ -391,7 +496,6 @@
         pair = getColor(0x0402);
     }
     if (text.empty()) return;
-    const int t = (page->index - nb->firstTab) * nb->tabWidth;
     // The caption starts just inside the tab's frame: the front tab's double side is at t + 1 and
     // a back tab's single side at t + 2.
     const int col = t + (isFront ? 2 : 3);
